Numbers in the encoder's JSON replies are accepted or dropped depending on how they are written. A profile bitrate of 8 comes out as 0 while 8.0 works. Whole-number members have the opposite problem: a buffer size of 12000.0 reads as 0, a segment duration of 2000.0 ms counts as missing, and a remaining upload count of 5.0 becomes -1. A frame rate text without a slash, such as "25", always gives 1. Equal values should read the same in either spelling, and "25" should mean 25, so that the host gets correct profiles and upload counts. Fractional values for whole-number members should stay refused.

JSON has one number type, so 8, 8.0 and 8e0 are the same value, and a serializer is free to pick any of these spellings. RapidJSON remembers which spelling it parsed, and `IsUint`, `IsInt` and `IsDouble` report that. The present code uses these checks as if they asked about the value, and this is the root of most of the wrong results here.

The mistake appears in two opposite forms. `videoBitrateMbps` is read only when `IsDouble` holds, so a profile with a whole bitrate loses it. `Unsigned` reads only what satisfies `IsUint`, and `remainingUploadCount` only what satisfies `IsInt`, so those members are lost when they carry a ".0". A serializer that always drops the zero fraction breaks the first, and one that always writes it breaks the others. The comment at the bitrate says that the encoder writes a fraction or an exponent, but that is a fragile thing to rest on when nothing in JSON requires it.

The frame rate is a text, but it has a related fault. `Framerate` looks for a slash, and when there is none it uses the whole text as both numerator and denominator. Any nonzero number divided by itself is 1, so "25", "30" and "29.97" all give 1. A text without a slash can only sensibly mean the rate itself.

Take a profile with `"framerate":"25"`, `"videoBitrateMbps":8`, `"videoBufSizeKbps":12000.0` and `"segmentDurationMs":2000.0`. Today the frame rate becomes 1, the bitrate 0 and the buffer size 0. The duration comes back with `present` false, so the microsecond member is consulted although a millisecond value was written. With the change the record holds 25, 8 and 12000, and the segment duration is 2 seconds, taken from the millisecond member.

For whole numbers I want one reader that judges the value, and I call it `ReadWhole`. It requires `IsNumber`, takes `GetDouble`, and accepts the result if it lies within the range of the target integer and equals its own `std::trunc`. A double holds every 32-bit integer exactly, so the detour through double costs no precision for `uint32_t` or `int32_t`. An integer just beyond the range, such as 4294967296, is also exact as a double, so it cannot round back into the range and slip through.

The smaller alternative is to add an `IsDouble` branch beside each existing `IsUint` or `IsInt` check. That would repeat the range and fraction tests for the signed and the unsigned case, and the next reader of a count could forget them again. A template over the integer type takes the limits from `std::numeric_limits`, and `<limits>` is already included. Only `<cmath>` has to be added, for `std::trunc`.

I do not want to round or truncate fractional input. The comment on `Unsigned` promises that -1, 2.5 and "7" give 0 with `present` false, and that promise is sensible: 2.5 is not a count, and guessing 2 or 3 would hide a malformed reply. The `trunc` comparison keeps it refused. Texts also stay refused, which agrees with the header's rule that a member of another JSON type counts as missing. That rule is about JSON types, so accepting both spellings of a number does not contradict it.

The remaining upload count needs care because it feeds the peak. A value of 5.0 gives -1 today, so with `trackPeak` set and `peak` at -1 the peak stays at -1 as though no count had arrived. With `ReadWhole` the count is 5 and the peak becomes 5. A missing count, a count of 2.5 or one above 2147483647 still leaves -1 in the record. Negative integers within the range are accepted as they are now, since the lower limit for `int32_t` is its own minimum and this change is not about them.

For the bitrate a separate small helper, `Decimal`, is enough: any number is converted to `float`, and anything else gives 0. Bitrates already written with a fraction, such as 5.5, take the same `GetDouble` and `float` conversion as before and therefore keep their result. One consequence is that a negative integer such as -3 now gives -3, exactly as -3.0 does today. I prefer that consistency to a new sign rule, which nobody needs for this purpose.

In `Framerate` the new early return for a text without a slash yields the number that `strtof` reads. Fractions keep the same float division, so "30000/1001" still gives about 29.97, and the zero denominator check still applies to them. An empty text or one such as "abc" gives 0, as before, because `strtof` finds no number. `strtof` takes its decimal separator from the C locale, so "29.97" relies on the process using a point there, which is probably the case but should be checked in the host.

The signatures of the parsers do not change, so `ResiController`, the benchmark and the fuzzer call them as they do now. The existing tests for a count of 5 followed by 3 use plain integers, which satisfy both the old and the new check. If some test deliberately expects 0 for a whole bitrate or 1 for a frame rate without a slash, it would be pinning the fault itself; I still have to check that.

New tests should pair the spellings: bitrate 8 against 8.0, buffer size 12000 against 12000.0, and upload count 5 against 5.0 with the resulting peak. They should also confirm that 2.5 and 4294967296 are refused for an unsigned member, and that a duration of 2000.0 ms wins over a different microsecond value. For the frame rate, "25" and "30000/1001" cover both forms, and "30/0" keeps the zero denominator case fixed at 0.

@@ -10,6 +10,7 @@
 
 #include "common/RapidJson.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -43,17 +44,44 @@
     return value != nullptr && value->IsString();
 }
 
-// IsUint accepts only integers from 0 to 4294967295, so -1, 2.5 and "7" give 0 with `present`
-// false. A written 0 gives 0 with `present` true.
+// JSON has one number type, so 2000, 2000.0 and 2e3 are the same value; RapidJSON's IsInt and
+// IsUint would accept only the first. Judges the value instead: it must be whole and fit
+// `Integer`, otherwise the answer is false and `out` stays as it was. A double holds every 32-bit
+// integer exactly, so nothing is lost on the way.
+template <typename Integer>
+bool ReadWhole(const Value& object, const char* name, Integer& out) {
+    static_assert(sizeof(Integer) <= 4, "wider integers do not fit a double exactly");
+    const Value* value = Member(object, name);
+    if (value == nullptr || !value->IsNumber()) {
+        return false;
+    }
+    const double number = value->GetDouble();
+    if (number < double(std::numeric_limits<Integer>::min()) ||
+        number > double(std::numeric_limits<Integer>::max()) || number != std::trunc(number)) {
+        return false;
+    }
+    out = Integer(number);
+    return true;
+}
+
+// Accepts only whole numbers from 0 to 4294967295, so -1, 2.5 and "7" give 0 with `present`
+// false. A written 0 or 0.0 gives 0 with `present` true.
 uint32_t Unsigned(const Value& object, const char* name, bool& present) {
-    const Value* value = Member(object, name);
-    present = value != nullptr && value->IsUint();
-    return present ? value->GetUint() : 0;
+    uint32_t number = 0;
+    present = ReadWhole(object, name, number);
+    return number;
 }
 
 uint32_t Unsigned(const Value& object, const char* name) {
     bool present = false;
     return Unsigned(object, name, present);
+}
+
+// Any JSON number counts, with or without a fraction: 8 and 8.0 both give 8. A missing member and
+// a text such as "8" give 0.
+float Decimal(const Value& object, const char* name) {
+    const Value* value = Member(object, name);
+    return value != nullptr && value->IsNumber() ? float(value->GetDouble()) : 0.0f;
 }
 
 // A missing status and "UNKNOWN" both give 3, but any other unlisted text, even an empty one,
@@ -108,14 +136,18 @@
     return text == "ERROR" ? kError : kUnknownHealth;
 }
 
-// 30000/1001 gives about 29.97. strtof yields 0 for text that is not a number, and a zero
-// denominator returns 0 instead of dividing.
+// 30000/1001 gives about 29.97, and a text without a slash is the rate itself, so "25" gives 25.
+// strtof yields 0 for text that is not a number, and a zero denominator returns 0 instead of
+// dividing.
 float Framerate(std::string_view text) {
-    // "30000/1001"; the text is copied so strtof never reads past it.
+    // Each part is copied so strtof never reads past it.
     const size_t slash = text.find('/');
     const std::string first(text.substr(0, slash));
-    const std::string second(slash == std::string_view::npos ? text : text.substr(slash + 1));
     const float numerator = std::strtof(first.c_str(), nullptr);
+    if (slash == std::string_view::npos) {
+        return numerator;
+    }
+    const std::string second(text.substr(slash + 1));
     const float denominator = std::strtof(second.c_str(), nullptr);
     return denominator != 0.0f ? numerator / denominator : 0.0f;
 }
@@ -167,9 +199,9 @@
     const Value* details = Member(root, "streamDetails");
     if (details != nullptr && details->IsObject()) {
         status.uploadHealth = HealthValue(Text(*details, "uploadHealth"));
-        const Value* remaining = Member(*details, "remainingUploadCount");
-        status.remainingUploadCount =
-            remaining != nullptr && remaining->IsInt() ? remaining->GetInt() : -1;
+        if (!ReadWhole(*details, "remainingUploadCount", status.remainingUploadCount)) {
+            status.remainingUploadCount = -1;
+        }
         // With tracking on, a peak of 5 stays 5 when 3 uploads remain and becomes 8 when 8 remain.
         // -1 means no count yet, so the first count read replaces it.
         if (trackPeak && (peak == -1 || peak < status.remainingUploadCount)) {
@@ -211,10 +243,7 @@
             // segment fields left at zero.
             continue;
         }
-        const Value* bitrate = Member(element, "videoBitrateMbps");
-        // Only a number written with a fraction or an exponent is read, as the encoder writes it.
-        r.videoBitrateMbps =
-            bitrate != nullptr && bitrate->IsDouble() ? float(bitrate->GetDouble()) : 0.0f;
+        r.videoBitrateMbps = Decimal(element, "videoBitrateMbps");
         r.videoBufSizeKbps = Unsigned(element, "videoBufSizeKbps");
         r.videoMinRateKbps = Unsigned(element, "videoMinRateKbps");
         r.videoMaxRateKbps = Unsigned(element, "videoMaxRateKbps");
@@ -222,7 +251,8 @@
         bool present = false;
         const uint32_t durationMs = Unsigned(element, "segmentDurationMs", present);
         // Presence decides, not the value: a written 0 ms is kept and the microsecond member is
-        // not consulted. Division drops the remainder, so 2500 ms gives 2, as does 2000000 us.
+        // not consulted. A duration written as 2000.0 is as present as 2000, but 2000.5 counts as
+        // missing. Division drops the remainder, so 2500 ms gives 2, as does 2000000 us.
         if (present) {
             r.segmentDuration = durationMs / 1000;
         } else {
